When a Tools menu item fails while the menus are off, the main window is left unusable. If the Communications Port or Preferences dialog throws while it opens, the error is not reported in the usual way and the menus stay off. For Preferences, the status poll stays stopped too.

The Tools items should report failures as the Help items do and then put the window back in order. If the program is ending, the menus should stay off. Waiting for the Preferences dialog must also stop when the application quits while that dialog is still open, instead of spinning forever.

Three of the four Tools handlers share one pattern. They call `Main_DisableMenu(false, true)`, do some work that usually involves a dialog, and call `Main_DisableMenu(true, true)` at the end. The second call is an ordinary statement at the end of the function, so it only runs when everything before it returns normally. That is the root of the problem.

`mnu_tools_serialport_Click` and `mnu_tools_prefrences_Click` have no `StepRunner` at all. The about box and the other Help items do their work inside one, so a `ScalerError` or another standard exception becomes a report through `ErrorControl`. In the two dialog handlers the same exception leaves the function and passes into the Qt signal code that called it. Qt does not support exceptions there, so the best result is a window with its menus off, and the worst is probably the end of the process.

Take the preferences handler with a `frm_preferences` constructor that throws `ScalerError(Err::FileNotFound)`, which is number 53. Under the present lines the menus are already off and `m_tmrRead` is already stopped. The exception then skips both the call that switches the menus on and `m_tmrRead->start()`. With the new lines, error 53 is reported under `mnu_tools_prefrences_Click`. If the program is not ending, the menus then come back on and the timer starts, whether the operator continues or leaves.

`mnu_tools_autodetect_Click` does use a `StepRunner`, but it chains its three steps with `&&`. If the middle step fails and the operator chooses to leave, the step that switches the menus on is skipped. `Main_AutoDetect` is an empty function today, so this cannot happen yet. The chain still has the same flaw, and this item should follow the same rule as the other two rather than keep its own version.

The rule therefore goes into one place, a file-local function template called `withMenusOff`. It switches the menus off in a step, hands the step runner to the body, and switches the menus on afterwards. It uses a second `StepRunner` for that last call, because a runner that the operator has left skips every later step. Reusing the first runner would bring back the very fault I want to remove.

I considered a guard object that restores the menus in its destructor. `Main_DisableMenu` gives no promise that it does not throw, and an exception from a destructor during unwinding ends the program. An explicit restoring step can report its own failure. A private member function would also work, but it would need a declaration in the class header. The template needs only `Main_DisableMenu` and `context()`, and both are public.

The body runs even when the step that switches the menus off has failed and the operator has left. This is deliberate. The steps inside the body are then skipped by the same runner, so no dialog opens, and the preferences body still pairs its `m_tmrRead->stop()` with the later start. The template does not need a separate path for that case.

An ending program must be treated differently from a failure. The preferences handler already returns early when `waitForWindow` says that the program is ending, and leaves the menus and the timer alone. The serial port handler makes no such check and switches the menus on regardless. `withMenusOff` checks `terminator.requested()` before it restores anything, so all three items now behave alike. Its return value tells the preferences handler whether to start the timer.

In the serial port handler I keep `multiunit_store()` even when the program is ending from inside the dialog. The operator may have just confirmed new link settings, and the present code stores them into the active unit in that situation. Dropping the store could leave the unit with old settings at the next start. The store is only skipped when the operator leaves at a failure of the dialog or of the step that switches the menus off, and today an exception there skips it as well.

The second fault is in `waitForWindow`. Its loop goes on while the window is visible and `terminator.requested()` is false, and it ignores what `loop.exec()` returns. An application can also quit without the terminator, for example through Qt's own `quit()`. Once that has happened, Qt refuses to run a new nested event loop, and `exec()` returns -1 at once without processing any events.

Suppose the application quits with code 0 while the preferences dialog is still visible. The running `exec()` returns 0, the window is still visible, and no termination has been requested, so the function makes a second loop. That `exec()` returns -1 immediately, and so does every later one. No event is delivered any more, so nothing can close the dialog and the process spins. With the new check, the second pass sees a negative result and returns false. The handler then returns without touching the menus or the timer, and the application can finish.

A normal close is not affected by this check. `QEventLoop::quit` makes `exec()` return 0, so closing the dialog still leads back to the loop condition and then to the code that deletes a closed window. The early return leaves a window that is still visible alone, as the existing return for a requested termination does.

The preferences dialog needs one more precaution. If its opening or its wait fails halfway, the dialog object could remain on screen while the menus are back on, and the operator could then open a second one. I hold it in a `QPointer` and delete whatever is left before the menus return. After a normal close the pointer is already null, so the delete does nothing. `mnu_tools_multiunit_Click` switches no menus off, so it only needs its work placed in a step, so that a failure to build that window is reported like the others.

Tests should cover the outcomes rather than the helper. After a normal close of Preferences, the menus are enabled and the timer returned by `tmr_readvariablesettings()` is active, as today. When the terminator is triggered inside the Communications Port dialog, the menus stay off. Quitting the application with Preferences open should let the handler return, and this needs a running application event loop, because a plain test function may not set Qt's quit state. A throwing dialog is harder to arrange, since the handlers construct the real classes, so whether a test context can provoke one still has to be checked.

@@ -1,7 +1,8 @@
 // The Help and Tools menus: the about box, release notes, the maker's web page, the link settings,
 // multi-unit and preferences dialogs, and the tool windows of other parts of the program
 // (resolution editor, firmware window), each opened with the menus off and awaited until it is
-// closed.
+// closed. A Tools item that fails reports it and switches the menus on again; they stay off only
+// when the program is ending.
 
 #include "frm_main.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 const QString kFrmMain = QStringLiteral("frm_main");
+
+// Runs `body`, the work of the Tools item `procedure`, with the menus off and switches them on
+// again afterwards, also when a step failed and the operator chose to leave. `body` does its work
+// in steps of the runner it is given and returns false when the program is ending. The answer is
+// false when the program is ending: the menus then stay off.
+template <class Body>
+bool withMenusOff(frm_Main& window, const QString& procedure, Body&& body) {
+    AppContext& ctx = window.context();
+    StepRunner step(ctx.errors, kFrmMain, procedure);
+    step([&] { window.Main_DisableMenu(false, true); });
+    const bool goesOn = body(step);
+    if (!goesOn || ctx.terminator.requested())
+        return false;
+    // A runner of its own: one that the operator has left skips every later step.
+    StepRunner restore(ctx.errors, kFrmMain, procedure);
+    restore([&] { window.Main_DisableMenu(true, true); });
+    return !ctx.terminator.requested();
+}
 } // namespace
 
 void frm_Main::runMenuItem(const QString& name) {
@@ -73,7 +92,10 @@
         connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
         if (auto* d = qobject_cast<QDialog*>(w.data()))
             connect(d, &QDialog::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        // A negative result: the application is leaving its event loops. No loop would wait any
+        // more, and the window could never be closed.
+        if (loop.exec() < 0)
+            return false;
     }
     // A closed window is unloaded now, not at the next turn of the event loop (a closed dialog
     // only has its deletion queued).
@@ -127,36 +149,51 @@
 // --- Tools ---------------------------------------------------------------------------------------
 
 void frm_Main::mnu_tools_autodetect_Click() {
-    StepRunner step(m_ctx.errors, kFrmMain, QStringLiteral("mnu_tools_autodetect_Click"));
-    step([&] { Main_DisableMenu(false, true); }) && step([&] { Main_AutoDetect(); }) &&
-        step([&] { Main_DisableMenu(true, true); });
+    withMenusOff(*this, QStringLiteral("mnu_tools_autodetect_Click"), [this](StepRunner& step) {
+        step([&] { Main_AutoDetect(); });
+        return true;
+    });
 }
 
 void frm_Main::mnu_tools_multiunit_Click() {
-    multiUnitWindow()->show();
-    multiUnitWindow()->raise();
+    StepRunner step(m_ctx.errors, kFrmMain, QStringLiteral("mnu_tools_multiunit_Click"));
+    step([&] {
+        frm_multiunit_switch* units = multiUnitWindow();
+        units->show();
+        units->raise();
+    });
 }
 
 void frm_Main::mnu_tools_serialport_Click() {
-    Main_DisableMenu(false, true);
-    {
-        frm_Commsettings dialog(m_ctx, services(), this);
-        dialog.exec();
-    }
-    // Also after Cancel: the current link and state go into the active unit.
-    multiUnitWindow()->multiunit_store();
-    Main_DisableMenu(true, true);
+    withMenusOff(*this, QStringLiteral("mnu_tools_serialport_Click"), [this](StepRunner& step) {
+        step([&] {
+            frm_Commsettings dialog(m_ctx, services(), this);
+            dialog.exec();
+        });
+        // Also after Cancel: the current link and state go into the active unit.
+        step([&] { multiUnitWindow()->multiunit_store(); });
+        return true;
+    });
 }
 
 void frm_Main::mnu_tools_prefrences_Click() {
-    Main_DisableMenu(false, true);
-    m_tmrRead->stop();
-    auto* prefs = new frm_preferences(m_ctx, services(), this);
-    prefs->setAttribute(Qt::WA_DeleteOnClose);
-    m_ctx.forms.add(prefs);
-    prefs->show();
-    if (!waitForWindow(prefs))
-        return; // the program is ending from inside the dialog
-    Main_DisableMenu(true, true);
-    m_tmrRead->start();
+    const bool goesOn = withMenusOff(
+        *this, QStringLiteral("mnu_tools_prefrences_Click"), [this](StepRunner& step) {
+            m_tmrRead->stop();
+            QPointer<frm_preferences> prefs;
+            bool running = true;
+            step([&] {
+                prefs = new frm_preferences(m_ctx, services(), this);
+                prefs->setAttribute(Qt::WA_DeleteOnClose);
+                m_ctx.forms.add(prefs);
+                prefs->show();
+            }) && step([&] { running = waitForWindow(prefs); });
+            if (!running)
+                return false; // the program is ending from inside the dialog
+            // Only a failure leaves the dialog behind: it goes before the menus come back.
+            delete prefs.data();
+            return true;
+        });
+    if (goesOn)
+        m_tmrRead->start();
 }
